The stretch tests set a viewport origin only where the calls merely have to return, so an origin that StretchBlt ignored or misapplied would go unnoticed. Please check that a viewport origin on the target context shifts the stretched picture by exactly that amount, in the three stretch modes that the clipping check covers, with negative sizes included. Pixels outside the picture must stay as they were.

The comment above WildNumbersAreSafe says that no result is checked there: the calls, with a viewport origin set anew each round, only have to return. The summary at the top of the file promises nothing about an origin either. The GDI header, however, states that the viewport origin moves every later drawing coordinate, and StretchBlt takes its target corner in those coordinates. If it dropped the origin, or applied it with the wrong sign, the extreme-number test would still pass.

The most direct check compares two draws. One target has an origin and receives the stretch as given. The other has no origin and receives the same stretch with the origin already added to x and y. I prefer this to a second prediction of picked pixels, because HALFTONE averages and a pick formula does not describe it. Comparing two draws works for COLORONCOLOR, BLACKONWHITE and HALFTONE alike, and also when the source and target formats differ. It does not prove that the stretch itself is right, but that is the job of the other stretch checks the summary describes.

Take x = 10, width = 20 and an origin of 5 across. The reference draw starts at 15 and covers columns 15 to 34. If the origin were ignored, the other target would be painted from column 10 to 29, so columns 10 to 14 would normally differ from the untouched reference. Today such a result is accepted as long as the call returns; the new comparison reports the first differing pixel. A negative width needs the same shift and no more: x = 10 with width -4 and the same origin must match a draw at x = 15 with width -4. The sizes themselves must not change, so only the two corner coordinates receive the origin.

Both targets have to begin with identical pixels, otherwise untouched areas would differ for no reason. I fill the reference at random and load its bytes into the other target, which also exposes stray writes outside the stretched rectangle better than a zeroed bitmap would. The origins range from -25 to 25 across and from -15 to 15 down, so both signs occur and much of the picture usually remains on the 64 by 40 target. A size of zero can come up as well, so I compare the two return values instead of demanding success. The call that sets the origin must succeed, since a silent failure there would make a mismatch hard to read.

I leave the source context without an origin, because the aim is the placement of the target. A failure should name both formats, the mode, the stretch, the origin and the pixel, so that the case can be rebuilt by hand. The random engine is shared by the tests, so the extra draws give WildNumbersAreSafe other values from its fixed list; it only requires its calls to return, so its meaning is unaffected. The summary at the top has to mention the new guarantee too.

@@ -1,8 +1,9 @@
 /*
  * Checks StretchBlt between Section bitmaps against integer predictions. Random rectangles,
  * negative sizes included, must copy exactly the source pixel PickedBy names on each axis, or else
- * leave the target pixel as it was. A clipped draw must be the unclipped one cropped, in three
- * modes, an exact 3:1 HALFTONE shrink must give rounded box means, and extreme numbers must only
+ * leave the target pixel as it was. A clipped draw must be the unclipped one cropped, and a draw
+ * under a viewport origin must be the one with that origin added to its corner, both in three
+ * modes. An exact 3:1 HALFTONE shrink must give rounded box means, and extreme numbers must only
  * return. Draw is the one path into StretchBlt, and Name labels a failing case.
  */
 #include "gdi_test_support.h"
@@ -143,6 +144,42 @@
     }
 }
 
+// The target's viewport origin is added to the corner and leaves the sizes alone: start 10 with
+// size -4 under origin 5 is start 15 with size -4. Both targets begin with the same pixels, so
+// stray writes show too.
+TEST(Stretch, ViewportOriginShiftsTheTarget) {
+    for (const int mode : {COLORONCOLOR, BLACKONWHITE, HALFTONE}) {
+        for (int round = 0; round < 120; ++round) {
+            const Format& from = kFormats[static_cast<std::size_t>(RandomIn(0, 9))];
+            const Format& to = kFormats[static_cast<std::size_t>(RandomIn(0, 9))];
+            Section source(33, 17, from);
+            Section plain(64, 40, to);
+            Section moved(64, 40, to);
+            source.Randomize();
+            plain.Randomize();
+            moved.Load(plain.Copy());
+            const Stretch s = {RandomIn(-30, 30), RandomIn(-20, 20), RandomIn(-100, 100), RandomIn(-70, 70), 2, 1,
+                               RandomIn(1, 33),   RandomIn(1, 17)};
+            const int originX = RandomIn(-25, 25);
+            const int originY = RandomIn(-15, 15);
+            Stretch shifted = s;
+            shifted.x += originX;
+            shifted.y += originY;
+            SetStretchBltMode(plain.Dc(), mode);
+            SetStretchBltMode(moved.Dc(), mode);
+            ASSERT_NE(SetViewportOrgEx(moved.Dc(), originX, originY, nullptr), 0);
+            ASSERT_EQ(Draw(moved, source, s), Draw(plain, source, shifted));
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    ASSERT_EQ(moved.Raw(x, y), plain.Raw(x, y))
+                        << from.name << " to " << to.name << ", mode " << mode << ", " << Name(s) << "origin "
+                        << originX << "," << originY << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // No result is checked: the calls, with a viewport origin set anew each round, only have to
 // return.
 TEST(Stretch, WildNumbersAreSafe) {
